When a product can't be deleted, or its unit can't be changed, because documents already use it, the message names a single document only. A clerk who deals with that one tries again and is stopped by the next, with no idea how many remain or of which kind. When more than one document stands in the way, both refusals should also give the total and, for each document kind involved, the number of documents and one document code. A refusal caused by a single document should read as it does today, and what is refused must not change.

Both refusals rest on `firstDocument`, which goes through `DocumentKinds` in array order, runs one SELECT of `H.OrderID` per kind and returns at the first kind that gives a document. That is all the rule needs, because one matching document is enough to refuse. It is less than the clerk needs, because the message is built from that single answer: one kind name and one document code. Nothing in it says whether that document is the only obstacle or the first of fifty.

The delete guard suffers most. Its condition is only `D.ProductID = '...'`, with no filter on `Active`, so documents that are no longer active block the delete as well. A product that has been in use for some time is probably on several kinds at once. The clerk sees one code, deals with it, presses delete again and gets the next code. Knowing at the first refusal that the product is widely used would let the clerk drop the idea at once.

The unit rule in `checkUnitChange` has the same shape. It adds `H.Active =1` and a test on the unit of the line, then shows the first document that breaks the rule. Here the remaining work may well be finite, since only active documents count, so a total and a breakdown by kind are a direct help in planning it.

Take a product with two lines on customer order C001 and one line each on in-stock documents S001 and S002. Today the delete refusal names 客戶訂購單 and C001, then the product name, and ends there. S001 and S002 go unmentioned, because the loop returns before it reaches 入庫單. With the new lines the same text comes first, followed by a blank line, then 相關單據共 3 張：, then 客戶訂購單：1 張，例如 C001 and 入庫單：2 張，例如 with one of the two in-stock codes.

Now take a product that is only on C001. The total is 1, so `documentSummary` returns an empty string and the message is the text shown today, character for character. I want this on purpose: a list with one entry would only repeat the kind and the code that already stand above it. It also means that anything depending on the wording of the simple case keeps working.

The count has to be of documents, not lines. The join yields one row per detail line, so a plain `COUNT(*)` would report 2 for C001 in the example and a total of 4. `COUNT(DISTINCT H.OrderID)` gives 1 for that order and 3 overall, which matches what the clerk will find when opening the documents. It also keeps the single-document test honest, since one order with several lines of the same product still has a total of 1.

The count must use the same joins and the same condition as the search, or the summary could contradict the refusal above it. So I move the statement out of `firstDocument` into `documentStatement`, which takes the selected expression as a parameter. With `H.OrderID` it composes the same SQL text that `firstDocument` sends now. The right join to `BC_MeasurementUnit` moves along unchanged, and so does the comment that explains why lines with an unknown unit are kept and which aliases a condition may use.

One alternative is to have `firstDocument` collect everything and return a list. It is a member declared in the class header, so its signature would have to change there too, and the success path would then pay for counts that nobody reads. Keeping it as the cheap yes-or-no search, and asking for the summary only once a refusal is certain, is simpler. The new helpers need nothing from the window, so they fit in the anonymous namespace beside `DocumentKinds`.

Another alternative is to list every document code. For a product in daily use that could mean hundreds of lines in a message box. One code per kind, together with a count, is bounded by the number of kinds: at most a heading and four entries. It still gives the clerk a place to start in each kind, which a bare number would not.

The cost falls on refusals alone. A summary runs one count for each of the four kinds, and one more search for each kind whose count is above zero, through `documentOf`. When `firstDocument` finds nothing, both callers carry on as they do now and no count is run. The extra statements therefore arrive just before a modal message that stops the clerk anyway, where a short delay matters little.

The code given for a kind comes from the same statement as the headline document. That statement has no ORDER BY, so strictly speaking the database may choose any matching row, and I don't want to promise the lowest or the latest code. The word 例如 says just that: an example. In practice the headline code and the entry for the same kind probably agree, because the statement is identical. `modDB::GetLong` gives 0 when there is no row or the value is Null, and a kind with a count of 0 or less is skipped, so no entry ever reads 0 張.

In `deleteRequested` the condition is at present written inline as an argument of `firstDocument`. It now has two readers, so it becomes a local `condition` that goes to both. `checkUnitChange` already holds its condition in a variable and only has to pass it on. The two summaries can legitimately differ for one product, because the unit rule looks at active documents and the delete guard at all of them. I extend the comment on the `Active` filter to say that it governs the summary as well.

The decision itself stays where it is. Both functions still test whether `document` is empty, and the order of the kinds still decides which document heads the message. The summary is appended after the existing text, behind the document code in the unit message and behind the product name in the delete message. The opening comment of the source describes `firstDocument` and its two users, so it gets a sentence about the summary.

Tests should pin down both sides of the threshold. A delete with one document, including one that has two lines of the product, should give today's exact text. A delete with C001, S001 and S002 should keep C001 in the headline, state a total of 3 and show 1 and 2 for the two kinds, with no entry for the kinds that have none. For the unit rule, a case with two active documents and one inactive document that break it should report 2, which proves that the filter reaches the count.

@@ -4,7 +4,9 @@
  * products, a numeric unit, the supplier code, then a name clash for new products or, for modified
  * ones, a unit change rule against active documents. firstDocument searches the head and detail
  * tables of four document kinds for the first matching line. Both the unit rule and the delete
- * guard use it, and the delete guard refuses any product found on any document.
+ * guard use it, and the delete guard refuses any product found on any document. When more than one
+ * document matches, both messages end with documentSummary: the total, then each kind's count and
+ * one of its document codes.
  */
 #include "masterdata/frmBF_Product.h"
 
@@ -47,6 +49,46 @@
     {"OR_HeadOutOrder", "OR_DetailOutOrder", "送貨單"},
     {"OR_HeadStockTaking", "OR_DetailStockTaking", "盤點單"},
 };
+
+// A statement that selects an expression over the lines of one document kind.
+QString documentStatement(const DocumentKind &kind, const QString &selected, const QString &condition)
+{
+    // The right join keeps lines whose unit has no row in BC_MeasurementUnit, leaving MU
+    // columns null. The condition is appended as is, so it must start with WHERE and use the
+    // H, D and MU aliases.
+    return QStringLiteral("SELECT ") + selected
+        + QStringLiteral(" FROM [BC_MeasurementUnit] AS MU RIGHT JOIN (") + QStringLiteral("[")
+        + QLatin1String(kind.head) + QStringLiteral("] AS H INNER JOIN [") + QLatin1String(kind.detail)
+        + QStringLiteral("] AS D ") + QStringLiteral("ON H.OrderID = D.OrderID ")
+        + QStringLiteral(") ON MU.MeasurementUnitID = D.MeasurementUnitID ") + condition;
+}
+
+// The code of a document of the kind with a matching line; empty when there is none.
+QString documentOf(const DocumentKind &kind, const QString &condition)
+{
+    return modDB::GetString(documentStatement(kind, QStringLiteral("H.OrderID"), condition));
+}
+
+// Ends a refusal that already names one document: the total of matching documents, then a line for
+// each kind that has any. Empty when that one document is the only match.
+QString documentSummary(const QString &condition)
+{
+    QString lines;
+    qint32 total = 0;
+    for (const DocumentKind &kind : DocumentKinds) {
+        // A document counts once, however many of its lines match.
+        const qint32 count = modDB::GetLong(
+            documentStatement(kind, QStringLiteral("COUNT(DISTINCT H.OrderID)"), condition));
+        if (count <= 0)
+            continue;
+        total += count;
+        lines += QLatin1String(modMain::CRLF) + QString::fromUtf8(kind.name) + QStringLiteral("：")
+            + QString::number(count) + QStringLiteral(" 張，例如 ") + documentOf(kind, condition);
+    }
+    if (total <= 1)
+        return {};
+    return TwoLines + QStringLiteral("相關單據共 ") + QString::number(total) + QStringLiteral(" 張：") + lines;
+}
 
 // Saves run in a transaction, and audit columns are on with the add-user column turned off.
 MasterDataWindow::Definition definition()
@@ -218,7 +260,8 @@
     const QString rule = QStringLiteral("已有單據紀錄的情況下") + QLatin1String(modMain::CRLF)
         + (weighing ? QStringLiteral("不允許「計量單位」由自訂計量單位變更為秤重單位")
                     : QStringLiteral("不允許「計量單位」由其它任一種相異單位變更至此自訂計量單位"));
-    // Only lines whose header has Active = 1 count here, unlike the delete check.
+    // Only lines whose header has Active = 1 count here, in the rule and in its summary alike,
+    // unlike the delete check.
     const QString condition = QStringLiteral("WHERE (H.Active =1 ) AND (D.ProductID = '") + sqlText(currentIdentifier())
         + QStringLiteral("') ")
         + (weighing ? QStringLiteral("AND (MU.SystemWeightUnit = 0) ")
@@ -229,7 +272,7 @@
         return true;
     showCheckMessage(QStringLiteral("修改「預設計量單位」時違背系統規則") + TwoLines + rule + TwoLines
                          + QStringLiteral("單據名稱：") + kind + QLatin1String(modMain::CRLF)
-                         + QStringLiteral("單據代碼：") + document,
+                         + QStringLiteral("單據代碼：") + document + documentSummary(condition),
                      m_unit);
     return false;
 }
@@ -239,15 +282,7 @@
     // Kinds are searched in array order and the first hit wins, so a customer order is reported
     // ahead of an in-stock document.
     for (const DocumentKind &kind : DocumentKinds) {
-        // The right join keeps lines whose unit has no row in BC_MeasurementUnit, leaving MU
-        // columns null. The condition is appended as is, so it must start with WHERE and use the
-        // H, D and MU aliases.
-        const QString sql = QStringLiteral("SELECT H.OrderID ")
-            + QStringLiteral("FROM [BC_MeasurementUnit] AS MU RIGHT JOIN (") + QStringLiteral("[")
-            + QLatin1String(kind.head) + QStringLiteral("] AS H INNER JOIN [") + QLatin1String(kind.detail)
-            + QStringLiteral("] AS D ") + QStringLiteral("ON H.OrderID = D.OrderID ")
-            + QStringLiteral(") ON MU.MeasurementUnitID = D.MeasurementUnitID ") + condition;
-        const QString document = modDB::GetString(sql);
+        const QString document = documentOf(kind, condition);
         if (!document.isEmpty()) {
             *kindName = QString::fromUtf8(kind.name);
             return document;
@@ -266,12 +301,14 @@
     }
     QString kind;
     // No Active filter here, so a product on any document, active or not, is refused.
-    const QString document = firstDocument(
-        QStringLiteral("WHERE (D.ProductID = '") + sqlText(identifierText().trimmed()) + QStringLiteral("') "), &kind);
+    const QString condition = QStringLiteral("WHERE (D.ProductID = '") + sqlText(identifierText().trimmed())
+        + QStringLiteral("') ");
+    const QString document = firstDocument(condition, &kind);
     if (!document.isEmpty()) {
         const QString crlf = QLatin1String(modMain::CRLF);
         modUI::MsgBox(QStringLiteral("單據紀錄已有此貨品紀錄，不允許刪除") + TwoLines + QStringLiteral("單據名稱：") + kind
-                          + crlf + QStringLiteral("單據代碼：") + document + crlf + QStringLiteral("產品名稱：") + name,
+                          + crlf + QStringLiteral("單據代碼：") + document + crlf + QStringLiteral("產品名稱：") + name
+                          + documentSummary(condition),
                       modUI::Exclamation, DeleteTitle);
         return;
     }
